`parse_port_ranges` builds a list of every piece before it reads any of them, then another small list for each non-empty piece just to find its one or two ends. A long list is stored in full only to be counted and refused, and the rule for a single port is tangled up with index bookkeeping.

Please rework the parsing so that it reads the text in place and keeps nothing but the resulting ranges. Accepted texts, the order of the ranges, the error texts and which error wins must all stay exactly as they are today.

The parser does its work in layers of temporary vectors. `pieces_of` walks the trimmed text and pushes a `string_view` for every piece, including empty ones, and only then does `parse_port_ranges` compare `pieces.size()` with `kMaxPortRanges`. Inside the loop, `base::split(piece, '-')` returns another vector for each non-empty piece. The only container the function has to produce is `ranges`; the others exist so that their sizes can be read.

The second cost is readability. The loop keeps `ends` and `bounds` in step through an index, checks `ends.size()` for more than two, loops over it, and checks it again to copy `bounds[0]` into `bounds[1]` for a single port. The actual rule is short: a piece has at most one dash, each side of it is a port, and a piece without a dash is a range of one. I want the code to say that directly.

The tempting shortcut is to merge the count into the reading loop and stop at the twenty-ninth piece. That would change which error wins. Today a text of 29 pieces that are all "x" gives "too many ranges, maximum support 28 ranges", because the count is checked before any piece is read, and the tests for this parser expect exactly that. A merged loop would report "invalid port value x" at the first piece. So I keep two passes: one that only counts separators, and one that reads. Counting needs no storage, since n separators always make n + 1 pieces.

For the reading pass I keep a `rest` view and cut one piece off its front each time, together with the separator that ends it. The set of separators moves into one constant, so the counting pass and the cutting pass cannot disagree about what a separator is. Both passes still work on `list`, the trimmed text, and the early return for an empty list or "*" comes before either of them.

The loop ends when `rest` is empty, which differs slightly from `pieces_of`. For "80,", the present code pushes "80" and then an empty piece, and the loop skips the empty one. The new loop takes "80" and stops, because nothing is left after the separator. The ranges are the same, and the final empty piece still counts towards the limit because the counting pass sees its separator. Thus 27 commas still make 28 pieces and give no ranges, while 28 commas make 29 pieces and are refused.

For the dash, I compare the first and last positions with `find` and `rfind`. If they differ, the piece has at least two dashes and is a bad segment. If they are equal, there is either one dash or none, and in the latter case both are `npos`. This check has to stay ahead of the port checks: "x-2-3" is reported today as "invalid port range segment x-2-3", not as a bad value "x", because `ends.size()` is tested before any end is parsed. I considered reusing the piece cutter for the dash too, but it leaves an empty rest both for "5" and for "5-", and those must not be treated alike.

The two ends then go through one helper that trims spaces and square brackets, calls `port_value`, and builds the "invalid port value" text from the trimmed value. The left end is checked first, so "x-y" still names "x". For "5-" the right end is an empty text, `port_value` refuses it, and the error is still "invalid port value " with nothing after the final space. A piece holding only a space is not empty, so it is not skipped; it trims to nothing and gets the same error as now.

Take "443,8445-8443" as a full example. The present code makes one vector with two pieces, then one vector holding "443" and another holding "8445" and "8443", and stores the ranges 443 to 443 and 8443 to 8445. The new code counts one separator, so two pieces, reads "443" as both ends of the first range, and finds the dash in the second piece. `std::minmax` still puts the ends in order, so the stored ranges are identical and only `ranges` allocates.

Some details follow from this. `std::minmax` returns references, and the comment that says they point into `bounds` becomes false, so it has to name the new variables, which live until the end of the loop body. I move the error strings out of the failed results, so I include `<utility>` directly. The comment at the top of the file should also describe the counting step. The signature does not change, so the outbound construction code that calls `parse_port_ranges` is unaffected.

Since no result is meant to change, the existing tests for the limit, for reversed ranges and for "1-2-3" are the right guard. Worth pinning down besides, if not already covered, are "5-" and "-5" as bad values with an empty text, "x-2-3" as a bad segment, "x-y" naming "x", and "80," giving a single range. Those are the inputs where a slip in the dash handling or the loop ending would show.

@@ -1,6 +1,8 @@
 /*
- * Turns port-hopping text into ranges and ranges into ports. The text is trimmed, cut at its
- * separators and checked piece by piece, and the first bad piece ends the work with its error.
+ * Turns port-hopping text into ranges and ranges into ports. The text is trimmed and its pieces are
+ * counted, so a list with too many is refused before any piece is read. Then the pieces are cut off
+ * the front and checked one at a time, and the first bad piece ends the work with its error. The
+ * text is read in place: the ranges are the only list that parsing builds.
  * Expansion is a separate step, so a caller can hold the compact ranges and pay for the full list
  * only when it needs one.
  */
@@ -10,6 +12,7 @@
 #include <cstddef>
 #include <numeric>
 #include <optional>
+#include <utility>
 
 #include "base/text.hpp"
 
@@ -18,6 +21,8 @@
 namespace {
 
 constexpr std::uint64_t kMaxPort = 65535;
+// Either one ends a piece, and the two may be mixed in one text.
+constexpr std::string_view kSeparators = ",/";
 
 std::optional<std::uint16_t> port_value(std::string_view text) {
   if (text.empty()) return std::nullopt;
@@ -32,17 +37,28 @@
   return static_cast<std::uint16_t>(value);
 }
 
-std::vector<std::string_view> pieces_of(std::string_view text) {
-  std::vector<std::string_view> pieces;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i <= text.size(); ++i) {
-    // The end of the text counts as a separator, which is what pushes the last piece.
-    if (i == text.size() || text[i] == ',' || text[i] == '/') {
-      pieces.push_back(text.substr(start, i - start));
-      start = i + 1;
-    }
-  }
-  return pieces;
+// One end of a piece. Spaces and square brackets around the digits are dropped, and the error shows
+// what is left.
+std::expected<std::uint16_t, std::string> parse_end(std::string_view text) {
+  const std::string_view value = base::trim(text, " []");
+  const auto port = port_value(value);
+  if (!port) return std::unexpected("invalid port value " + std::string(value));
+  return *port;
+}
+
+// Empty pieces count too, so n separators always make n + 1 pieces.
+std::size_t piece_count(std::string_view text) {
+  const auto separators =
+      std::count_if(text.begin(), text.end(), [](char c) { return kSeparators.contains(c); });
+  return static_cast<std::size_t>(separators) + 1U;
+}
+
+// Cuts the first piece off the front of `rest`, together with the separator that ends it.
+std::string_view take_piece(std::string_view& rest) {
+  const std::size_t end = rest.find_first_of(kSeparators);
+  const std::string_view piece = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return piece;
 }
 
 }  // namespace
@@ -50,25 +66,24 @@
 std::expected<PortRanges, std::string> parse_port_ranges(std::string_view text) {
   const std::string_view list = base::trim_unicode_space(text);
   if (list.empty() || list == "*") return PortRanges();
-  const auto pieces = pieces_of(list);
-  if (pieces.size() > kMaxPortRanges) return std::unexpected("too many ranges, maximum support 28 ranges");
+  if (piece_count(list) > kMaxPortRanges) return std::unexpected("too many ranges, maximum support 28 ranges");
 
   PortRanges ranges;
-  for (const std::string_view piece : pieces) {
+  std::string_view rest = list;
+  // An empty piece after a final separator is never taken; it would be skipped anyway.
+  while (!rest.empty()) {
+    const std::string_view piece = take_piece(rest);
     if (piece.empty()) continue;
-    const auto ends = base::split(piece, '-');
-    if (ends.size() > 2) return std::unexpected("invalid port range segment " + std::string(piece));
-    std::uint16_t bounds[2] = {};
-    for (std::size_t i = 0; i < ends.size(); ++i) {
-      const std::string_view value = base::trim(ends[i], " []");
-      const auto port = port_value(value);
-      if (!port) return std::unexpected("invalid port value " + std::string(value));
-      bounds[i] = *port;
-    }
-    if (ends.size() == 1) bounds[1] = bounds[0];
-    // The two names refer into bounds, which outlives their use. "8445-8443" is stored as low
-    // 8443, high 8445.
-    const auto [low, high] = std::minmax(bounds[0], bounds[1]);
+    const std::size_t dash = piece.find('-');
+    // Checked before either end is read, so "x-2-3" is a bad segment and not a bad value.
+    if (dash != piece.rfind('-')) return std::unexpected("invalid port range segment " + std::string(piece));
+    auto first = parse_end(piece.substr(0, dash));
+    if (!first) return std::unexpected(std::move(first.error()));
+    auto second = dash == std::string_view::npos ? first : parse_end(piece.substr(dash + 1));
+    if (!second) return std::unexpected(std::move(second.error()));
+    // The two names refer into first and second, which outlive their use. "8445-8443" is stored as
+    // low 8443, high 8445.
+    const auto [low, high] = std::minmax(*first, *second);
     ranges.push_back({low, high});
   }
   return ranges;
